makeiconlib changes into a scratch directory before it uses its arguments, so a relative TANGO_DIR or OUT_DIR is looked up in the wrong place and the run fails. It also stops at the first icon it cannot read, and a run that fails while making or copying the libraries leaves its scratch directory in /tmp.

Relative directories should work from wherever the program is started. Unreadable icons and missing output directories should all be named in one run, before anything is made. The scratch directory should be removed when making or copying fails. Correct absolute arguments must give the same libraries as today.

The trouble starts with the order of things in `main`. It copies `argv[2]` into `theme` as it stands, then calls `AssetMaker::Start`, and only after that reads icons below `theme` and copies the results into `argv + 3`. `Start` makes the scratch directory and calls `chdir` on it. From that point a relative path no longer means what the user typed, because it is resolved against the scratch directory. `argv[1]` is also handed over untouched and becomes the application directory, so a relative HEADLESS_DIR probably suffers in the same way as soon as the system looks for something there.

Take a run started in `/work` with the arguments `headless tango out`. Today `theme` is `tango`, and the first library is made from `tango/32x32`, which is looked up below `/tmp/makeiconlib.XXXXXX`. No such directory exists there, so the program says that it cannot read the first icon, although the file is present in `/work/tango/32x32`. With the new lines `theme` is `/work/tango` before `Start` runs, the icons come from `/work/tango/32x32`, and the libraries go to `/work/out`.

The second weakness is how faults are reported. The two `MakeLibrary` calls are joined by `||`, and `MakeLibrary` returns false at the first icon it cannot read. Suppose a theme lacks one of the 32 by 32 icons and also `status/folder-open.png` in the 16 by 16 directory. The present run names the 32 by 32 icon and returns 1, and the folder is named only when the program is run again after the first file has been supplied. The new check names both files in one run and returns 1 before a scratch directory exists.

The third weakness is cleaning up. Both `return 1` statements after a successful `Start` skip `AssetMaker::Finish`, so the directory under `/tmp` stays behind with the configuration text, the script and perhaps a finished `Icons.Lib`. I collect the outcome in `ok` and let control fall through to `Finish` on success and failure alike. `Finish` unlinks by name and ignores the results, so it does not matter that `Symbols.Lib` may never have been written. The return value becomes `ok ? 0 : 1`, which keeps the exit codes as they are.

For the paths I use `std::filesystem::absolute` and not `canonical`. `canonical` resolves symbolic links and fails on a path that does not exist, which would alter the names in messages and move the reporting of missing directories into the conversion. `absolute` leaves a path that is already absolute as it is, so a build that passes absolute directories sees the same paths as before. I take the overload with an `error_code`, because the throwing one may reject an empty argument with an exception. With the overload an empty argument stays empty.

I also consider resolving the paths after `Start`, against a remembered working directory, but that only spreads the knowledge of the directory change over more lines. Doing it once at the top of `main` means that everything below works with settled names. `CopyOut` takes a `char**`, so I keep the resolved output directories as strings in `dirs` and build a vector of pointers to them just before copying. The strings are not touched after that, so the pointers remain valid for both copies.

The check of the icons calls `TangoPictures::ReadPng`, the function that `MakeLibrary` itself uses. Testing only whether the file exists would let a damaged PNG through, and that would then fail halfway. The price is that each icon is decoded twice, which is small for two short lists of tiny images. The message has the same wording as the one `MakeLibrary` prints. I could instead teach `MakeLibrary` to continue after a fault, but that helper is shared with other programs that make icon libraries, and it would still report only one library at a time.

The output directories get a check of their own, since a missing one is noticed today only after both libraries have been made. `CheckDirs` tests each name with a slash appended, because `CopyOut` puts a slash between the directory and the file name. An empty argument therefore still refers to the root directory, as it does now. The check does not prove that a directory can be written to. `CopyOut` still reports that case, and the scratch directory is now removed afterwards.

The three checks must all run even when one fails, so I store their results in separate constants and combine them afterwards. Chaining the calls with `&&` would bring back the behaviour of stopping at the first fault.

A test should run the program from a directory that holds the theme and the output directory, once with relative and once with absolute arguments, and compare the libraries byte for byte. A second test should use a theme with one file missing from each size and a missing output directory, and expect all three names, exit code 1 and no new `/tmp/makeiconlib.*` directory. A third should point OUT_DIR at an existing directory without write permission, and expect exit code 1 and, again, no scratch directory left over.

@@ -15,9 +15,15 @@
 // store.
 //
 // Usage: makeiconlib HEADLESS_DIR TANGO_DIR OUT_DIR...
+// The directories may be relative to the working directory. Icons that cannot
+// be read and output directories that do not exist are all named before
+// anything is made.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/AssetMaker.hpp"
 #include "assets/TangoPictures.hpp"
@@ -52,6 +58,19 @@
 
 using TangoPictures::Rgba;
 
+// Whether every icon of entries below dir can be read; names each that cannot.
+template <class Entries>
+bool CheckIcons(const std::string& dir, const Entries& entries) {
+  bool ok = true;
+  for (const auto& e : entries) {
+    Rgba img;
+    if (TangoPictures::ReadPng(dir + "/" + e.file, img)) continue;
+    std::fprintf(stderr, "makeiconlib: cannot read %s/%s\n", dir.c_str(), e.file);
+    ok = false;
+  }
+  return ok;
+}
+
 // A panel showing the icon as its backdrop, bound to L.
 Objects::Object AddIcon(const Entry& e, const Rgba& img, Objects::Library L) {
   Panels::Panel F = TangoPictures::IconPanel(img, Display3::groupC, kIconSide);
@@ -67,6 +86,25 @@
   return P;
 }
 
+// dir as an absolute path, which still holds when the scratch directory has
+// become the working directory; empty where dir is empty.
+std::string Absolute(const char* dir) {
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec).string();
+}
+
+// Whether every one of dirs is a directory; names each that is not.
+bool CheckDirs(const std::vector<std::string>& dirs) {
+  bool ok = true;
+  for (const std::string& d : dirs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(d + "/", ec)) continue;
+    std::fprintf(stderr, "makeiconlib: no directory %s\n", d.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +113,25 @@
     return 2;
   }
   GC_INIT();
-  std::string theme = argv[2];
+  const std::string headless = Absolute(argv[1]), theme = Absolute(argv[2]);
+  const std::string iconDir = theme + "/32x32", symbolDir = theme + "/16x16";
+  std::vector<std::string> dirs;
+  for (int i = 3; i < argc; ++i) dirs.push_back(Absolute(argv[i]));
+  // Each check runs whatever the others find, so that one run names all faults.
+  const bool iconsOk = CheckIcons(iconDir, icons);
+  const bool symbolsOk = CheckIcons(symbolDir, symbols);
+  const bool dirsOk = CheckDirs(dirs);
+  if (!iconsOk || !symbolsOk || !dirsOk) return 1;
   char scratch[] = "/tmp/makeiconlib.XXXXXX";
-  if (!AssetMaker::Start("makeiconlib", scratch, "System = { InitCommands = { } }\n", argv[1])) return 1;
+  if (!AssetMaker::Start("makeiconlib", scratch, "System = { InitCommands = { } }\n", headless.c_str())) return 1;
   Panels::Body();
-  if (!TangoPictures::MakeLibrary("makeiconlib", "Icons.Lib", theme + "/32x32", icons, &AddIcon) ||
-      !TangoPictures::MakeLibrary("makeiconlib", "Symbols.Lib", theme + "/16x16", symbols, &AddSymbol)) {
-    return 1;
-  }
+  bool ok = TangoPictures::MakeLibrary("makeiconlib", "Icons.Lib", iconDir, icons, &AddIcon) &&
+            TangoPictures::MakeLibrary("makeiconlib", "Symbols.Lib", symbolDir, symbols, &AddSymbol);
+  std::vector<char*> out;
+  for (std::string& d : dirs) out.push_back(d.data());
   for (const char* lib : {"Icons.Lib", "Symbols.Lib"}) {
-    if (!AssetMaker::CopyOut("makeiconlib", lib, argv + 3, argc - 3)) return 1;
+    ok = ok && AssetMaker::CopyOut("makeiconlib", lib, out.data(), static_cast<int>(out.size()));
   }
   AssetMaker::Finish(scratch, {"Icons.Lib", "Symbols.Lib"});
-  return 0;
+  return ok ? 0 : 1;
 }
